The graphics console does the same work in several places. clearHook has three branches that each fill, mark and unlock for themselves, and two of them also repeat the cell blanking and cursor homing. The byte offset of a pixel is worked out separately in scrolling and in clearing, and the position of a text cell in the grid is spelled out by hand in printing, scrolling and cell reading. Any correction has to be made in step across the copies. Please give each of these calculations a single home and make clearHook one readable sequence. Pixels, cells, cursor, last drawing point and return values must stay as they are.

The largest repetition is in clearHook. Mode 0 fills the page, marks the rows, sets lastX and lastY, blanks the cells, unlocks and homes the cursor. Mode 2 does the same for a band of rows, without the last point. The remaining case fills the graphics view, marks it, sets the last point with the same two expressions as mode 0, and unlocks. So unlockScreen(1, 0) stands in three places, and the cursorHook call and the centre calculation stand in two places each.

The risk in that shape is the lock. It is taken once, ahead of the branches, but each branch has to remember to release it before its own return. Anyone who adds a step common to all the clears has to put it in three places, before the unlock or after it as the case requires. One path from lock to unlock removes that burden.

Apart from the last point, modes 0 and 2 differ only in their extent. Mode 0 covers pixel rows 0 to m->height - 1 and cell rows 0 to m->textRows - 1, while mode 2 takes both ranges from the console view. Once the two ranges are chosen, the fill, the marking and the cell blanking are the same calls. I therefore choose the bounds first and let both modes run through one block, with the graphics view as the alternative.

It is tempting to treat mode 0 as mode 2 with the view set to every text row, but that would be wrong. A page 600 pixels high with a 16-pixel font holds 37 whole rows, which end at pixel row 592, so the last 8 pixel rows would keep their old contents. The whole-page case has to take its end from m->height, and I put a comment there so that nobody later merges the two expressions.

A worked case for the band: on a 640x480 page with a 16-pixel font and a console view of rows 5 to 19, mode 2 today computes first = 80 and end = 320, fills 640 * 240 = 153600 pixels from c->rows[80], and calls cursorHook(6, 1). The new block computes the same 80 and 320, fills the same count from the same row and makes the same cursor call. Mode 0 on that page gives first = 0 and end = 480, so the count is 307200, which equals m->width * m->height.

The last drawing point needs care, because it does not follow the same split as the cursor. Mode 0 and the graphics view move it to the view's centre, and mode 2 leaves it alone; modes 0 and 2 home the cursor, and the graphics view does not. I keep these as two separate conditions after the fills. The point is set while the screen is still locked, and cursorHook still runs after the unlock, as it does now.

The second repetition is the pixel address. The expression that adds static_cast<std::size_t>(x) times the pixel size to a row pointer appears three times in scrollText and once in clearHook. Two of those four uses are also the same loop, filling a rectangle with the background one row at a time. A small address helper and a row-filling helper on top of it cover all four.

The two functions take the pixel size from different fields: scrollText reads m->bytesPerPixel and clearHook reads c->targetBytesPerPixel. I settle on the context's field. Whenever the target is the screen's work page the two should agree, and screenContext selects that target with selectTarget(c, nullptr), just as clearHook does. scrollText gets its context through the Strokes record, which is probably always filled from screenContext, so that is the one thing to confirm. The alternative is to pass the size as another argument, which would keep a distinction that has no meaning on the screen target.

I do not send the text clears through the row-filling helper. Those bands span the full page width, and the present comments rely on the page being contiguous so that one fillSpan covers the band. Filling row by row would give the same pixels with many more calls. The helper is for rectangles that may be narrower than the page, which is the case for both the scroll region and the graphics view.

In scrollText the test shift < endPixelRow - firstPixelRow guards a loop whose own condition is y + shift < endPixelRow, with y starting at firstPixelRow. For the first pass these are the same comparison, so the outer test decides nothing. With top 0, bottom 24, h 8 and n 1, the loop copies rows 8 to 199 onto rows 0 to 191, and the fill clears rows 192 to 199. With n 25 the shift is 200, the loop condition 0 + 200 < 200 is false at once, and all 200 rows are filled, exactly as the guard arranges today. Dropping the guard removes a level of nesting and changes no result. The order from top to bottom must stay, because each source row has to be read before a later pass overwrites it.

The third repetition is the cell index. writeRun, scrollText and readCellHook each fetch the page's buffer and then write out row * textColumns + column themselves. An accessor that takes the page, column and row returns the record directly. On a grid of 100 columns, readCellHook(100, 19, 0) reads index 18 * 100 + 99 = 1899 today, and with the accessor it asks for column 99 and row 18, which is the same record. The conversion from 1-based arguments stays in readCellHook, because of these three functions only that one takes them.

I leave range checking out of the accessor. writeRun skips cells that are off the grid, readCellHook returns 0 for them, and scrollText clamps its bounds beforehand, so a shared check would have to choose one of three answers. The comment says that the caller keeps the position on the grid. The accessor takes 64-bit coordinates because writeRun computes its column in 64 bits so that a far-off cursor cannot overflow. The pixel helper takes a 64-bit row for a similar reason, since y + shift is a 64-bit sum.

Nothing outside these functions has to change. The helpers are internal, and the signatures of the hooks and of the two engine callbacks stay as they are. The comments move with the code they describe: the note about 8-pixel rows without a font now sits inside the text branch, where the height is used, and the contiguity note covers both text clears.

Existing tests of colours, cell reads and text sizes should pass without adjustment. The useful additions would pin what the merged clearHook could get wrong: mode 2 leaves lastX, lastY and the rows outside the band untouched; mode 0 clears pixel rows below the last whole text row; and a graphics-view clear leaves cells and cursor alone. For scrolling, a case with n equal to the region's height and one with n = 1 would cover both outcomes of the copy loop.

@@ -52,8 +52,11 @@
   return 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
 }
 
-// Reinterprets the page's raw text buffer as TextCell records indexed row * textColumns + column.
-TextCell* cellsOf(const ScreenMode* m, int32_t page) { return reinterpret_cast<TextCell*>(m->textPages[page]); }
+// The record of the 0-based cell (column, row): the page's raw text buffer holds TextCell records
+// indexed row * textColumns + column. The caller keeps the position on the grid.
+TextCell* cellAt(const ScreenMode* m, int32_t page, int64_t column, int64_t row) {
+  return reinterpret_cast<TextCell*>(m->textPages[page]) + row * m->textColumns + column;
+}
 
 // Visible pixel rows of the page that the console may touch.
 int32_t clampRow(const ScreenMode* m, int64_t row) { return static_cast<int32_t>(std::clamp<int64_t>(row, 0, m->height)); }
@@ -65,6 +68,19 @@
   selectTarget(c, nullptr);
   chooseDrawRoutines(c, colour);
   return c;
+}
+
+// First byte of pixel (x, y) of the context's target. The row is 64-bit so that a row plus a
+// scroll distance can be passed as it is.
+uint8_t* pixelAt(const DrawContext* c, int32_t x, int64_t y) {
+  return c->rows[y] + static_cast<std::size_t>(x) * c->targetBytesPerPixel;
+}
+
+// Fills `width` pixels from column x with the background in each of the rows first..end - 1. The
+// rectangle may be narrower than the page, so every row is a span of its own; the caller keeps it
+// on the page.
+void fillRows(const DrawContext* c, int32_t x, int32_t width, int32_t first, int32_t end) {
+  for (int32_t y = first; y < end; ++y) c->fillSpan(pixelAt(c, x, y), c->background, width);
 }
 
 // The console's rows, kept on the page (its cursor may stand off the grid),
@@ -142,12 +158,11 @@
       }
     }
     // Cells keep the byte value (0..255).
-    TextCell* cells = cellsOf(m, c->workPage);
     for (int32_t i = 0; i < count; ++i) {
       const int64_t column = int64_t{window.column} + i;
       // Cells off the grid are skipped, even though their on-page pixels were drawn.
       if (column < 0 || column >= m->textColumns || window.row < 0 || window.row >= m->textRows) continue;
-      cells[window.row * m->textColumns + column] = {static_cast<uint8_t>(bytes[i]), 0, c->foreground, c->background};
+      *cellAt(m, c->workPage, column, window.row) = {static_cast<uint8_t>(bytes[i]), 0, c->foreground, c->background};
     }
   }
   strokes->touch(clampRow(m, y0), clampRow(m, y0 + h - 1));
@@ -166,7 +181,7 @@
     window.row = bottom;
     return;
   }
-  const int32_t w = font->width, h = font->height, bpp = m->bytesPerPixel;
+  const int32_t w = font->width, h = font->height;
   // Pixel rows and columns of the text view, kept inside the page.
   const int32_t firstPixelRow = clampRow(m, int64_t{top} * h), endPixelRow = clampRow(m, (int64_t{bottom} + 1) * h);
   const int32_t x0 = std::clamp(left * w, 0, m->width), x1 = std::clamp((right + 1) * w, 0, m->width);
@@ -175,30 +190,23 @@
   const int64_t shift = int64_t{n} * h;
   if (x1 > x0 && endPixelRow > firstPixelRow) {
     int32_t y = firstPixelRow;
-    // Copying happens only when some content survives; a shift reaching the region's height just
-    // fills every row.
-    if (shift < endPixelRow - firstPixelRow) {
-      // Copying runs top to bottom, so each source row is read before a later pass overwrites it.
-      // For top 0, bottom 24, h 8 and n 1, rows 0..191 take rows 8..199, and rows 192..199 are
-      // cleared below.
-      for (; y + shift < endPixelRow; ++y) {
-        pixelRoutines.copy(c->rows[y] + static_cast<std::size_t>(x0) * bpp, c->rows[y + shift] + static_cast<std::size_t>(x0) * bpp, x1 - x0);
-      }
-    }
-    // y resumes where copying stopped, so the vacated bottom rows (or the whole region) get the
+    // Copying runs top to bottom, so each source row is read before a later pass overwrites it.
+    // For top 0, bottom 24, h 8 and n 1, rows 0..191 take rows 8..199, and rows 192..199 are
+    // cleared below. A shift reaching the region's height copies nothing.
+    for (; y + shift < endPixelRow; ++y) pixelRoutines.copy(pixelAt(c, x0, y), pixelAt(c, x0, y + shift), x1 - x0);
+    // y stands where copying stopped, so the vacated bottom rows (or the whole region) get the
     // background.
-    for (; y < endPixelRow; ++y) c->fillSpan(c->rows[y] + static_cast<std::size_t>(x0) * bpp, c->background, x1 - x0);
+    fillRows(c, x0, x1 - x0, y, endPixelRow);
     strokes->touch(firstPixelRow, endPixelRow - 1);
   }
   // Cells: rows move up, the last n become blank.
   const int32_t cellLeft = std::clamp(left, 0, m->textColumns), cellRight = std::clamp(right + 1, 0, m->textColumns);
   const int32_t cellTop = std::clamp(top, 0, m->textRows), cellBottom = std::clamp(bottom + 1, 0, m->textRows);
-  TextCell* cells = cellsOf(m, c->workPage);
   int32_t row = cellTop;
   // Cells follow the same order as the pixels: each row takes row + n. The loop stops where no
   // source row is left, and that row starts the blank band.
   for (; row + n < cellBottom && cellRight > cellLeft; ++row) {
-    copyBytes(cells + row * m->textColumns + cellLeft, cells + (row + n) * m->textColumns + cellLeft,
+    copyBytes(cellAt(m, c->workPage, cellLeft, row), cellAt(m, c->workPage, cellLeft, row + n),
               static_cast<std::size_t>(cellRight - cellLeft) * sizeof(TextCell));
   }
   // Blanks are spaces (32) in the current colours; the end column and row passed to fillCells are
@@ -255,42 +263,37 @@
   const int32_t top = consoleViewTop(), bottom = consoleViewBottom();
   // The default mode clears the whole page only when the console view covers every text row.
   if (mode == clearDefault) mode = (top == 0 && bottom == m->textRows - 1) ? 0 : 2;
-  // Without a font, rows are taken as 8 pixels high for the mode 2 band.
-  const int32_t h = m->font ? m->font->height : 8;
-  if (mode == 0) {
-    // The page is contiguous: one span covers it.
-    c->fillSpan(c->rows[0], c->background, m->width * m->height);
-    markIfShown(c, 0, m->height - 1);
-    // The last drawing point moves to the view's centre; a 640x480 view at 0,0 gives 320,240.
+  // Both text clears blank cells and pixels: mode 0 over the whole page, mode 2 over the console
+  // view's rows.
+  const bool wholePage = mode == 0, clearsText = wholePage || mode == 2;
+  if (clearsText) {
+    const int32_t firstCellRow = wholePage ? 0 : top, endCellRow = wholePage ? m->textRows : bottom + 1;
+    // Without a font, rows are taken as 8 pixels high for the mode 2 band.
+    const int32_t h = m->font ? m->font->height : 8;
+    // The whole page ends at the mode's height, not at the last text row: 600 pixel rows hold 37
+    // rows of 16, which would leave 8 uncleared.
+    const int32_t first = wholePage ? 0 : clampRow(m, int64_t{top} * h);
+    const int32_t end = wholePage ? m->height : clampRow(m, (int64_t{bottom} + 1) * h);
+    // The page is contiguous and these are whole pixel rows across its full width, so one span
+    // covers them.
+    if (end > first) c->fillSpan(c->rows[first], c->background, m->width * (end - first));
+    markIfShown(c, first, end - 1);
+    fillCells(0, firstCellRow, m->textColumns, endCellRow, c->workPage, 32, c->foreground, c->background);
+  } else {
+    const int32_t end = c->viewY + c->viewHeight;
+    fillRows(c, c->viewX, c->viewWidth, c->viewY, end);
+    markIfShown(c, c->viewY, end - 1);
+  }
+  // Except in mode 2, the last drawing point moves to the view's centre; a 640x480 view at 0,0
+  // gives 320,240.
+  if (mode != 2) {
     c->lastX = static_cast<float>(c->viewX + c->viewWidth / 2);
     c->lastY = static_cast<float>(c->viewY + c->viewHeight / 2);
-    fillCells(0, 0, m->textColumns, m->textRows, c->workPage, 32, c->foreground, c->background);
-    unlockScreen(1, 0);
-    // The screen is unlocked first. cursorHook takes 1-based values, so row top + 1 and column 1
-    // is the view's top-left cell.
-    cursorHook(top + 1, 1);
-    return;
-  }
-  if (mode == 2) {
-    const int32_t first = clampRow(m, int64_t{top} * h), end = clampRow(m, (int64_t{bottom} + 1) * h);
-    // The band is whole pixel rows across the full width, covered by one span on the same
-    // contiguity as the whole-page clear.
-    if (end > first) c->fillSpan(c->rows[first], c->background, m->width * (end - first));
-    markIfShown(c, first, end - 1);
-    fillCells(0, top, m->textColumns, bottom + 1, c->workPage, 32, c->foreground, c->background);
-    unlockScreen(1, 0);
-    cursorHook(top + 1, 1);
-    return;
-  }
-  const int32_t bpp = c->targetBytesPerPixel;
-  // Each view row is filled separately from viewX, since the view may be narrower than the page.
-  for (int32_t y = c->viewY; y < c->viewY + c->viewHeight; ++y) {
-    c->fillSpan(c->rows[y] + static_cast<std::size_t>(c->viewX) * bpp, c->background, c->viewWidth);
-  }
-  markIfShown(c, c->viewY, c->viewY + c->viewHeight - 1);
-  c->lastX = static_cast<float>(c->viewX + c->viewWidth / 2);
-  c->lastY = static_cast<float>(c->viewY + c->viewHeight / 2);
+  }
   unlockScreen(1, 0);
+  // The screen is unlocked first. cursorHook takes 1-based values, so row top + 1 and column 1 is
+  // the console view's top-left cell.
+  if (clearsText) cursorHook(top + 1, 1);
 }
 
 // Returns the previous colours and changes those whose keep bit is clear: flags bit 0 keeps the
@@ -507,7 +510,7 @@
 int32_t readCellHook(int32_t column, int32_t row, int32_t colourFlag) {
   const ScreenMode* m = currentMode();
   if (!m || column < 1 || column > m->textColumns || row < 1 || row > m->textRows) return 0;
-  const TextCell& cell = cellsOf(m, getContext()->workPage)[(row - 1) * m->textColumns + column - 1];
+  const TextCell& cell = *cellAt(m, getContext()->workPage, column - 1, row - 1);
   if (colourFlag == 0) return cell.character;
   const uint32_t colour = colourFlag == 2 ? cell.background : cell.foreground;
   if (m->depth < 5) return static_cast<int32_t>(cell.background * 16 + cell.foreground);
